In the input file tests, the step that spoils or changes an input can fail without stopping the case. A failed append or copy is not reported at all. A failed system call is reported, but the conversion is still judged as if the input had been spoiled, so its failures point at the converter instead of the setup. The same confusion arises when a run ends before the change is made. When the spoiling or the change fails or never happens, the test should say so and stop there. Cases whose setup succeeds must keep their present checks.

Two of the table-driven tests keep the step that disturbs an input in a lambda, and they judge the conversion afterwards. That judgement only means something if the disturbance took place. At present nothing makes sure of this, and the cause is partly in how googletest's ASSERT macros work and partly in how the streams are used.

An ASSERT macro records a fatal failure and returns from the function it stands in. In these tests that function is the lambda, not the test body. The comment on `Kind::make` explains why the lambda returns void, but it does not mention this consequence. After `kind.make(folder / input)` the test builds the file system and the console whether or not the call succeeded. The `unlink` just before it has already removed the good input, so a failed `mkfifo` leaves no file under that name. `openInput` reports a missing file differently from a FIFO or a device, so the case probably adds a wrong report text on top of the real cause.

The change table has a quieter form of the problem. The "grown" entry writes through a temporary `std::ofstream` and never looks at its state. Suppose the open fails: the stream sets its failbit, the insertion does nothing, and no failure is recorded. The input is unchanged, so the run probably succeeds and returns 0, and the first thing the log shows is that 0 is not the expected 1. With the stream state checked, the same situation gives "cannot append to" followed by the path, and the test ends there.

The "replaced by a copy" entry can even pass for the wrong reason. Say the input has 1000 bytes and only 400 of them reach the ".new" file. The `rename` still succeeds, the input now has a different length, and the run is refused as expected. The case then counts as a pass although it has tested a changed length, not another file with identical contents. If the stream is checked before the `rename`, the short copy is a fatal failure and the input is not replaced by it.

The check has to come after an explicit `close()`. A small write usually stays in the stream's buffer until then, so testing the stream right after the insertion could miss an error that only shows when the buffer is written out. `close()` sets the failbit when that last write fails, and a failed open has set it already, so a single `good()` afterwards covers the open, the write and the close.

For the test bodies I use `HasFatalFailure()` followed by a return. In the first test it goes directly after `kind.make`. In the second test the change is made from inside a hook while `convert` is running, so the earliest place the test body can look is after `convert` returns. I therefore keep the exit code in a variable, look for a fatal failure first, and compare the code with 1 afterwards. Throwing from the lambdas would be the alternative, but the exception would pass through the converter's own code, and what that does with it would still have to be checked. Returning from the test also matches the neighbouring `ASSERT_EQ` on `unlink`, which already abandons the remaining combinations.

One case is left that no ASSERT inside the lambda can catch: the hook may never fire, for instance if a program asks fewer questions than it has scripted answers. A boolean set by `makeChange` after `change.make` returns records that the moment came, and the test asserts it before judging the result. When `change.make` fails fatally the boolean is set as well, because the lambda returns normally, so the fatal failure has to be looked at in addition to the boolean.

When the setup succeeds, the comparisons of the exit code and of the report keep their expected values, and the new assertions hold: the streams are good, no fatal failure is recorded, and the boolean is true because the expected device error comes from the change itself. I see no need for further cases, since the existing combinations run through each new check on its successful side.

@@ -74,7 +74,8 @@
   struct Kind {
     const char* label;
     // Returns nothing because the ASSERT macros inside the lambdas can only be used in a function
-    // returning void.
+    // returning void. A failed ASSERT ends only the lambda, so the test has to look for a fatal
+    // failure after the call.
     std::function<void(const std::string& path)> make;
   };
   // A plain blocking open of a FIFO without a writer would wait forever, and the two devices never
@@ -99,6 +100,8 @@
         // existing one.
         ASSERT_EQ(unlink((folder / input).c_str()), 0);
         kind.make(folder / input);
+        // Without the spoiled input the run would be judged for something else.
+        if (HasFatalFailure()) return;
         auto fileSystem = makeHostFileSystem(systemFileCalls(), folder.path());
         ScriptedConsole console(program.answers);
         EXPECT_EQ(program.convert(console, *fileSystem), 1);
@@ -188,11 +191,22 @@
        [](const std::string& path, const std::string& bytes) {
          ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes.size() / 2)), 0);
        }},
-      {"grown", [](const std::string& path,
-                   const std::string&) { std::ofstream(path, std::ios::app) << "grown"; }},
+      {"grown",
+       [](const std::string& path, const std::string&) {
+         std::ofstream file(path, std::ios::app);
+         file << "grown";
+         // Closing writes out what the stream still holds back, so its state tells only afterwards
+         // whether the bytes went into the file.
+         file.close();
+         ASSERT_TRUE(file.good()) << "cannot append to " << path;
+       }},
       {"replaced by a copy",
        [](const std::string& path, const std::string& bytes) {
-         std::ofstream(path + ".new", std::ios::binary) << bytes;
+         std::ofstream copy(path + ".new", std::ios::binary);
+         copy << bytes;
+         copy.close();
+         // A copy cut short would be noticed by its length, which is not what this change is for.
+         ASSERT_TRUE(copy.good()) << "cannot write " << path << ".new";
          // The rename also takes the ".new" name away, so the later check of the folder's names
          // still holds.
          ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
@@ -208,9 +222,13 @@
           ScratchFolder folder;
           putInputs(folder, program);
           const std::string path = folder / input;
+          bool changeTried = false;
           // The structured binding is captured through an initialiser because not every compiler
           // lets a lambda capture one implicitly.
-          auto makeChange = [&, &bytes = bytes] { change.make(path, bytes); };
+          auto makeChange = [&, &bytes = bytes] {
+            change.make(path, bytes);
+            changeTried = true;
+          };
           // Just one of the two hooks carries the change. The console gets a lambda that does
           // nothing instead of an empty function, because it calls its function without testing
           // it.
@@ -218,7 +236,12 @@
           auto fileSystem = makeHostFileSystem(calls, folder.path());
           ChangeAtTheLastQuestion console(program.answers,
                                           whileWriting ? [] {} : std::function<void()>(makeChange));
-          EXPECT_EQ(program.convert(console, *fileSystem), 1);
+          const int exitCode = program.convert(console, *fileSystem);
+          // The change is made inside the run, so this is the first moment to see whether it
+          // failed or never came. The outcome of such a run says nothing about the program.
+          if (HasFatalFailure()) return;
+          ASSERT_TRUE(changeTried) << "the run ended before the input was changed";
+          EXPECT_EQ(exitCode, 1);
           // The report depends on the moment: a change made before the GEDCOM name is read is
           // reported when the output is created, one made during the writing when it is completed.
           EXPECT_EQ(
